When a window ends up larger than the picture it shows, for example because a tiling window manager stretches it, the strips to the right of and below the picture are left unpainted and show whatever the window surface happens to hold. Give that spare area the toolkit's button face colour whenever pixels are presented, so that a stretched window looks deliberate. Windows that fit their picture must look as they do now.

Present takes the window surface and computes `bounds` as the smaller of the picture's and the surface's width and height. Every part of `area` is then intersected with `bounds`. That is right for reading the picture safely, but it also means that a surface larger than the picture has pixels that no call ever writes. SDL does not promise what a new window surface contains, so those pixels may be black, or leftovers from earlier memory. The windows are meant to have exactly the client size the host asks for, yet a tiling window manager, or a platform with a minimum window width, can still make them larger.

Take a picture of 640 x 480 on a surface of 800 x 600. Today `bounds` is (0, 0, 640, 480), and the 160 columns on the right and the 120 rows at the bottom stay untouched. With the new code, the strip (640, 0, 800, 600) and the strip (0, 480, 640, 600) are both filled and added to `updated`. The first strip takes the full height and the second stops at the picture's right edge, so the corner is filled once and the two never overlap. With a 640 x 480 surface both strips are empty, nothing is filled and `updated` starts empty as before. A surface smaller than the picture behaves the same way, because `bounds` then reaches the surface's own edges.

I considered stretching or centring the picture instead. Either would move client pixels away from their place in the window, and mouse positions would probably have to be translated to match, which goes far beyond this need. Leaving the picture in the top-left corner and painting around it keeps coordinates as they are. For the colour I use `GetSysColor(SysColor::ButtonFace)`, which is also the default background of dialogs. The palette is meant to be read each time a colour is needed, so I look it up on each call, and a changed palette shows with the next presentation. `SDL_MapRGB` converts it to whatever format the surface has.

The strips are filled on every call and not just after a size change. SDL may replace the surface when the window is resized, and noticing that would need state kept in the window object. Two solid fills are cheap, and they happen only in the unusual case of an oversized window. One consequence is that an oversized window refreshes its strips even when `area` contributes nothing. Another is that an empty picture gives an empty `bounds`, so the first strip covers the whole surface and the window shows plain button face until there is something to present.

A test could use SDL's dummy video driver: present a small picture to a window whose SDL size has been made larger, then read the window surface. It should pin down the picture's last column and row, the first pixel beyond each, and the bottom-right corner. A second case with equal sizes should find only picture pixels.

@@ -22,6 +22,27 @@
     if (!surface) return;  // a window without an icon is still a window
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Fills what an image covering `covered` (from the top-left corner) leaves
+// bare of a larger surface with the button face colour, and adds the filled
+// strips to updated, for the caller to show. Does nothing when the image
+// reaches the surface's right and bottom edges.
+void FillMargins(SDL_Surface* surface, const CRect& covered, std::vector<SDL_Rect>& updated) {
+    const CRect margins[] = {
+        {covered.right, 0, surface->w, surface->h},               // right of the image, in full height
+        {0, covered.bottom, covered.right, surface->h},           // below the image
+    };
+    const COLORREF color = GetSysColor(SysColor::ButtonFace);
+    const Uint32 pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(GetRValue(color)),
+                                    static_cast<Uint8>(GetGValue(color)),
+                                    static_cast<Uint8>(GetBValue(color)));
+    for (const CRect& margin : margins) {
+        if (margin.IsRectEmpty()) continue;
+        const SDL_Rect strip{margin.left, margin.top, margin.Width(), margin.Height()};
+        SDL_FillRect(surface, &strip, pixel);
+        updated.push_back(strip);
+    }
 }
 
 }  // namespace
@@ -87,6 +108,10 @@
     const CRect bounds{0, 0, std::min(pixels.Width(), surface->w), std::min(pixels.Height(), surface->h)};
     const int bytesPerPixel = surface->format->BytesPerPixel;
     std::vector<SDL_Rect> updated;
+    // A window manager may make the window larger than the host asked for
+    // (tiling, a minimum width). SDL may hand out a new surface after any
+    // resize, so the spare area is filled each time.
+    FillMargins(surface, bounds, updated);
     for (const CRect& part : area) {
         const CRect r = part.Intersect(bounds);
         if (r.IsRectEmpty()) continue;
